When a check in the HTTP tests fails, the message often leaves out what happened to the transfer. An unfinished transfer shows only its path or address. A failed time check shows one total for several transfers, and the hang and slow test says nothing about either transfer.

In the tests for answers and errors, for bad addresses, and for hanging and slow servers, a failed check on a transfer should report whether it was answered, how long it took, its status, body size and any error text. What the tests accept must stay the same.

The tests run transfers through Fetch, which stores the HttpResponse when the callback arrives and nothing else. That response already holds what a reader of a failed test needs: ok, status, body and error, and the header says that error exists for tests and diagnostics. The checks use very little of it. In the loop over cases, only the check on ok prints r.error, while the other messages carry just the path. In the loop over urls, the messages are just the address, and the checks on hang and slow have no message at all.

The second gap is time. Fetch does not know when its transfer started or ended, so a failed limit can only be reported for the group. EXPECT_LT(msSince(t), 3000) prints one elapsed value, which covers five addresses in one test and two transfers in the other. If that limit is exceeded, the reader has to rerun the test with extra output to learn which transfer was slow. Timing failures are the ones least likely to repeat on a rerun, so the first failure should already contain the answer.

I want Fetch to own this, because it is the one object that sees both the start and the callback. It gets a started time point, set just before get is called, and a tookMs that the callback fills in together with the response. An outcome() member turns the state into one line of text. Building the text in each test instead would repeat the same handling of an empty optional three times, and the wording would soon differ between tests. Setting started before get also means that time spent inside get itself is counted.

For the checks inside the loops I prefer SCOPED_TRACE to a longer message on each check. One trace covers the ASSERT and the EXPECTs below it, including any that somebody adds later, and the individual messages can then go. The cost is that the text is built on passing runs too, which is a few short strings per transfer. The trace ends with its loop iteration, so the two limits after the loop over urls need something else. There I collect the lines in a string called all and stream it into both checks. In the hang and slow test a single trace after pollUntil is enough, because it lasts until the end of the test.

Take "/exact" and suppose it has not been answered when pollUntil gives up after 5000 ms. At present the failed ASSERT_TRUE is accompanied by "/exact" alone. With the new text the trace reads like "/exact: no answer after 5003 ms". Now suppose "/moved" wrongly comes back as ok with status 200 and an empty body. The present message is "/moved: " with nothing after the colon if error is empty, whereas the new one reads like "/moved: ok after 4 ms, status 200, 0 bytes".

The case without a response matters most, since the trace is built before ASSERT_TRUE has established that the transfer finished. outcome() therefore looks at the optional first and reports the time since the start, without touching the response. An empty error is left out, so a successful answer does not end in a dangling label. A failed transfer without an error text is still recognisable, because the word "failed" does not depend on error. The body appears only as a size, because a body can run to thousands of characters and would bury the rest of the line.

The callback already writes through this, so storing tookMs there adds no new lifetime requirement: a Fetch must stay in place while its transfer runs, exactly as before. Milliseconds are cut to whole numbers, which is precise enough next to limits such as 600 and 3000. A value just under a limit is not rounded up to it, so the text cannot seem to contradict a failed lower bound. The new members have default values, so the vectors of Fetch can still be created by size alone.

No condition or limit changes, and each present check stays with the same expected value, including the 404 status, which gains the outcome of its own transfer as a message. I see no need for a separate test of the text: it is a diagnostic aid inside the tests, and pinning its wording would only make it harder to improve. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, tried locally, prints the outcome line.

@@ -47,10 +47,28 @@
 // start and never grow them.
 struct Fetch {
     std::optional<HttpResponse> response;
+    // Each transfer has its own clock, so that a failed check on the total time can show the slow one.
+    std::chrono::steady_clock::time_point started;
+    double tookMs = 0;
     void start(const std::string& url, HttpLimits limits = {}) {
-        Http::instance().get(url, limits, [this](const HttpResponse& r) { response = r; });
+        started = std::chrono::steady_clock::now();
+        Http::instance().get(url, limits, [this](const HttpResponse& r) {
+            tookMs = msSince(started);
+            response = r;
+        });
     }
     bool finished() const { return response.has_value(); }
+    // One line on what became of the transfer, for the messages of failed checks. It may be asked for
+    // before the answer is there. The body is given by its size alone, since it can be long.
+    std::string outcome() const {
+        if (!response) return "no answer after " + std::to_string(static_cast<long>(msSince(started))) + " ms";
+        std::string text = response->ok ? "ok" : "failed";
+        text += " after " + std::to_string(static_cast<long>(tookMs)) + " ms";
+        text += ", status " + std::to_string(response->status);
+        text += ", " + std::to_string(response->body.size()) + " bytes";
+        if (!response->error.empty()) text += ", error: " + response->error;
+        return text;
+    }
 };
 
 }  // namespace
@@ -91,16 +109,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) fetches[i].start(server.base() + cases[i].path, limits);
     pollUntil([&] { return Http::instance().pending() == 0; }, 5000);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(fetches[i].finished()) << cases[i].path;
+        SCOPED_TRACE(std::string(cases[i].path) + ": " + fetches[i].outcome());
+        ASSERT_TRUE(fetches[i].finished());
         const auto& r = *fetches[i].response;
-        EXPECT_EQ(r.ok, cases[i].ok) << cases[i].path << ": " << r.error;
-        EXPECT_EQ(r.body.size(), cases[i].bytes) << cases[i].path;
+        EXPECT_EQ(r.ok, cases[i].ok);
+        EXPECT_EQ(r.body.size(), cases[i].bytes);
         if (!r.ok) {
-            EXPECT_FALSE(r.error.empty()) << cases[i].path;
+            EXPECT_FALSE(r.error.empty());
         }
     }
     // Entry 1 is /missing: the status of an error answer is kept although its body is dropped.
-    EXPECT_EQ(fetches[1].response->status, 404);
+    EXPECT_EQ(fetches[1].response->status, 404) << fetches[1].outcome();
 }
 
 TEST_F(HttpTest, BadAddressesAndClosedPortsFailWithoutWaiting) {
@@ -115,12 +134,17 @@
     auto t = std::chrono::steady_clock::now();
     for (size_t i = 0; i < urls.size(); ++i) fetches[i].start(urls[i]);
     double worst = pollUntil([&] { return Http::instance().pending() == 0; }, 5000);
+    // The two limits below hold for all addresses together, so their messages list every outcome.
+    std::string all;
     for (size_t i = 0; i < urls.size(); ++i) {
-        ASSERT_TRUE(fetches[i].finished()) << urls[i];
-        EXPECT_FALSE(fetches[i].response->ok) << urls[i];
-    }
-    EXPECT_LT(msSince(t), 3000);
-    EXPECT_LT(worst, 100);
+        const std::string line = urls[i] + ": " + fetches[i].outcome();
+        SCOPED_TRACE(line);
+        all += "\n" + line;
+        ASSERT_TRUE(fetches[i].finished());
+        EXPECT_FALSE(fetches[i].response->ok);
+    }
+    EXPECT_LT(msSince(t), 3000) << all;
+    EXPECT_LT(worst, 100) << all;
 }
 
 // The frame loop keeps its pace while a server accepts and never answers, and while a body trickles
@@ -141,6 +165,8 @@
     slow.start(server.base() + "/slow", limits);
     auto t = std::chrono::steady_clock::now();
     double worst = pollUntil([&] { return hang.finished() && slow.finished(); }, 5000);
+    // Shown with any failed check from here on, the ones on time included.
+    SCOPED_TRACE("/hang: " + hang.outcome() + "\n/slow: " + slow.outcome());
     ASSERT_TRUE(hang.finished());
     ASSERT_TRUE(slow.finished());
     EXPECT_FALSE(hang.response->ok);
